When a check in the records tests fails, the trace is hard to use. It prints the case's text raw, so an empty text leaves no trace at all, and texts holding line ends, tabs or carriage returns break the report across lines. It also doesn't say what the case is about, so the reader has to work that out from the input.

Make each trace show its text quoted and escaped on one line. For the reading and rejecting cases, also say in a few words what the case covers. Inputs and expectations stay as they are.

Both table-driven tests, ReadsRecordsOfNumbersAndTexts and RejectsWhereTheRecordGoesWrong, pass c.text straight to SCOPED_TRACE, and HandLoopAgreesWithTheParser does the same with its own text. SCOPED_TRACE writes a C string as it stands, so the failure report receives the raw bytes of the input. That is acceptable for "id=42", but these tests exist largely for blanks, line ends and odd punctuation, which are the bytes that a raw print shows badly.

Two inputs make this concrete. For the first reading case, the text is "", and today the trace has only the file and line, followed by nothing, which looks like a missing message. For "a=1;\nb=c d;" the trace spreads over two lines, "a=1;" and then "b=c d;", and the second looks like a line of the report itself. The text "a=+0.25;\r\n\tb=007;\n" is worse, since its carriage return and tab also reach the terminal.

Escaping solves only half of it. The expected error for "a=1;\n\n=2;" says that '=' stands where a key should begin, but nothing states that the case is about a record without a key. A maintainer who sees one of the eleven rejecting cases fail has to rebuild that intent from the punctuation. I therefore want each row of the two tables to carry a short description, and the trace to put it before the text. The first example then gives an empty text: "" and the second gives a blank in a text: "a=1;\nb=c d;", each on one line with the backslash sequence visible.

For the quoting I rely on testing::PrintToString, which comes with the gtest header that this file already includes. Given a const char*, it prints the string in double quotes and writes line ends, tabs and carriage returns as escapes. Writing an escaping loop here would duplicate that and would itself need checking. The description and the quoted text are joined in one small function beside Case, because both tables need the same format and two copies of the expression could drift apart.

A comment beside each row would be the cheaper way to record the intent, but a comment never reaches the failure report, where it is needed. Splitting every row into a named TEST would put the intent in the test name, at the cost of repeating the same loop body sixteen times. A field in Case keeps the tables as they are and makes the description part of the data. The hand loop test has no Case, only four texts that share one purpose, which its test name already states, so there I quote the text and add no description.

The new field goes first, so that a row reads as description, input, expectation. It has the same type as text, which means that the compiler would accept the two in the wrong order. Such a slip could not pass unnoticed, though: the description would be run as the input, and it would not give the output, error and end that the row expects. The descriptions have to be true of their rows, so I keep them to what the text shows: "id=-;" is a sign without digits, "id=.5;" is a fraction without an integer part, and "id=42" is an integer cut short.

What the tests check must not move. Every text, every expected output, every error message and every end offset keeps its value and its order, and expect_everywhere still receives c.text and c.expected. Only the arguments of SCOPED_TRACE differ, and those are used only when something fails. Some rejecting rows become too long for one line with a description, so their expectation goes on the next line, as the row for "a=1;\nb=c d;" already does.

I see no need for a separate test of the trace format, since it is help for the reader and not behaviour of the parser. The way to check it is to alter one expectation locally, for example the end offset 0 of the empty text, and to read the report: the trace should be a single line with the description, a colon and the quoted text. The same trial on the row with "\r\n\t" shows that the control characters come out escaped.

@@ -19,20 +19,25 @@
 }
 
 struct Case {
+  const char* what;  // what the case is about, for the trace of a failure
   const char* text;
   Expected expected;
 };
 
+// What a failure prints of its case: what it is about, then the text, quoted and
+// escaped, so that an empty text shows and line ends do not break the report.
+std::string trace(const Case& c) { return std::string(c.what) + ": " + testing::PrintToString(c.text); }
+
 TEST(Records, ReadsRecordsOfNumbersAndTexts) {
   const Case cases[] = {
-      {"", {"", {}, 0}},
-      {"id=42;temp=-3.5;name=abc;", {"id = 42\ntemp = -3.5\nname = \"abc\"\n", {}, 25}},
-      {"a=+0.25;\r\n\tb=007;\n", {"a = 0.25\nb = 7\n", {}, 18}},
-      {"_k9=x-1.2+_;", {"_k9 = \"x-1.2+_\"\n", {}, 12}},
-      {"big=123456789012345678901234567890;", {"big = 1.2345678901234568e+29\n", {}, 35}},
+      {"an empty text", "", {"", {}, 0}},
+      {"numbers and a text", "id=42;temp=-3.5;name=abc;", {"id = 42\ntemp = -3.5\nname = \"abc\"\n", {}, 25}},
+      {"a plus sign, leading zeros, blanks between records", "a=+0.25;\r\n\tb=007;\n", {"a = 0.25\nb = 7\n", {}, 18}},
+      {"digits, signs and a '.' in a text", "_k9=x-1.2+_;", {"_k9 = \"x-1.2+_\"\n", {}, 12}},
+      {"an integer past 64 bits", "big=123456789012345678901234567890;", {"big = 1.2345678901234568e+29\n", {}, 35}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace(c));
     examples_test::expect_everywhere(forms(), c.text, c.expected);
   }
 }
@@ -41,21 +46,26 @@
 // the text, and no record after the last whole one is read.
 TEST(Records, RejectsWhereTheRecordGoesWrong) {
   const Case cases[] = {
-      {"id=42;temp=3.;", {"id = 42\n", "line 1, column 14: found ';', expected '0'..'9'", 6}},
-      {"id=42;temp=-3.5", {"id = 42\n", "line 1, column 16: found end of text, expected '0'..'9' or ';'", 6}},
-      {"id=42", {"", "line 1, column 6: found end of text, expected '.', '0'..'9' or ';'", 0}},
-      {"id=4x;", {"", "line 1, column 5: found 'x', expected '.', '0'..'9' or ';'", 0}},
-      {"id=-;", {"", "line 1, column 5: found ';', expected '0'..'9'", 0}},
-      {"id=.5;", {"", "line 1, column 4: found '.', expected '+', '-', '0'..'9', 'A'..'Z' or 'a'..'z'", 0}},
-      {"a=1;\nb=c d;",
+      {"a fraction without digits", "id=42;temp=3.;",
+       {"id = 42\n", "line 1, column 14: found ';', expected '0'..'9'", 6}},
+      {"a fraction cut short", "id=42;temp=-3.5",
+       {"id = 42\n", "line 1, column 16: found end of text, expected '0'..'9' or ';'", 6}},
+      {"an integer cut short", "id=42", {"", "line 1, column 6: found end of text, expected '.', '0'..'9' or ';'", 0}},
+      {"a letter in a number", "id=4x;", {"", "line 1, column 5: found 'x', expected '.', '0'..'9' or ';'", 0}},
+      {"a sign without digits", "id=-;", {"", "line 1, column 5: found ';', expected '0'..'9'", 0}},
+      {"a fraction without an integer part", "id=.5;",
+       {"", "line 1, column 4: found '.', expected '+', '-', '0'..'9', 'A'..'Z' or 'a'..'z'", 0}},
+      {"a blank in a text", "a=1;\nb=c d;",
        {"a = 1\n", "line 2, column 4: found ' ', expected '+', '-', '.', '0'..'9', ';', 'A'..'Z', '_' or 'a'..'z'", 5}},
-      {"a=1;\n\n=2;", {"a = 1\n", "line 3, column 1: found '=', expected 'A'..'Z', '_' or 'a'..'z'", 6}},
-      {" a=1;", {"", "line 1, column 1: found ' ', expected 'A'..'Z', '_' or 'a'..'z'", 0}},
-      {"a=1;;", {"a = 1\n", "line 1, column 5: found ';', expected 'A'..'Z', '_' or 'a'..'z'", 4}},
-      {"a==1;", {"", "line 1, column 3: found '=', expected '+', '-', '0'..'9', 'A'..'Z' or 'a'..'z'", 0}},
+      {"a record without a key", "a=1;\n\n=2;",
+       {"a = 1\n", "line 3, column 1: found '=', expected 'A'..'Z', '_' or 'a'..'z'", 6}},
+      {"a leading blank", " a=1;", {"", "line 1, column 1: found ' ', expected 'A'..'Z', '_' or 'a'..'z'", 0}},
+      {"two ';' in a row", "a=1;;", {"a = 1\n", "line 1, column 5: found ';', expected 'A'..'Z', '_' or 'a'..'z'", 4}},
+      {"two '=' in a row", "a==1;",
+       {"", "line 1, column 3: found '=', expected '+', '-', '0'..'9', 'A'..'Z' or 'a'..'z'", 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace(c));
     examples_test::expect_everywhere(forms(), c.text, c.expected);
   }
 }
@@ -64,7 +74,7 @@
 // and it stops at the same record.
 TEST(Records, HandLoopAgreesWithTheParser) {
   for (const char* text : {"id=42;temp=-3.5;name=abc;\n", "a=1;b=2.;", "a=1;\nb=x y;", "a=-1.5;b=q;c=+2;"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     examples_test::expect_hand_loop_agrees(forms(), &records::hand_parse, text);
   }
 }
